Dragging the rotation grip or a point of the shaping grid always follows the pointer freely, so it is hard to set a round angle or to bring the hair back to exactly plain. A remainder of a tenth of a degree, or a tiny offset on one point, still counts as turned or bent.

Holding Shift during either drag should make the result land on even steps: multiples of 15 degrees for the turn, and twentieths of the hair's width and height, counted from the point's rest place, for a grid point. Drags without Shift should give the results they give today.

Both kinds of drag end in the same way: a handler takes the current `HairGeometry`, changes one part of it and passes it to `m_access.setGeometry`. For the grip, the new angle is the starting angle plus the pointer's turn since the press, rounded to tenths of a degree. For a grid point, the offset is the pointer's unturned place minus the rest place at `i / 3.0`, `j / 3.0`, with no rounding at all.

That matters because `HairGeometry` compares strictly. Its `turned()` is `angle != 0`, and its `shaped()` is true as soon as any `dx` or `dy` differs from zero. The comment at the top of the file says that the layer stays hidden only with identity geometry. A hair that is nearly upright therefore still goes through the warped drawing, although the user considers it plain. With the grip, the user has to hit the right tenth of a degree. With a grid point, the pointer position has to give exactly zero on both axes, which hardly ever happens once the frame has a fractional position or the hair is turned.

I want a coarser way to drag that includes zero among its stops. Shift is the conventional modifier for constrained dragging. The `Pressed`, `Dragged` and `PointMoved` signals carry only a position and, for the grid, an index, so the modifier has to come from elsewhere. `QGuiApplication::keyboardModifiers()` gives the state that Qt keeps up to date from input events, and reading it leaves the signals alone. I read it on every move, so Shift can be pressed or released in the middle of a drag and takes effect with the next pointer movement.

The obvious alternative is a magnetic zone that pulls any drag close to zero onto zero. I reject it because it would change what an ordinary drag does: an intended tilt of 0.5 degrees could become impossible to set with the grip. With a modifier, the free drag keeps its full precision and the snapping is a deliberate choice.

For the turn, 15 degrees gives the familiar stops at 30, 45 and 90. The step is applied to the resulting angle and not to the amount turned since the press, so a hair that starts at 12.3 degrees can reach 0 or 15 and does not stay on stops shifted by 12.3. The value 15 also divides 360 evenly. `atan2` jumps by a full turn when the pointer crosses the left side of the centre, but the stops before and after that jump are the same directions once `SetGeometry` folds the angle, as its comment says it does.

For a grid point, I round each offset to twentieths of the hair's side. The declared limit `kMaxOffset` is 0.3, which is six such steps, so the furthest permitted place is itself a stop. Multiplying by 20, rounding and dividing by 20 gives the closest double to values such as 0.15, whereas multiplying by a step of 0.05 can leave a small error in the last digit. The steps run along the hair's own width and height, because the offsets are computed after the pointer is taken back through the turn.

Take a grip drag that begins at angle 0 with the pointer at -90 degrees about the centre. When the pointer reaches -75.3, the present code sets 14.7. The new code sets 14.7 without Shift and 15 with it. If a hair at 12.3 degrees is turned back by 12.1, the present code leaves 0.2 and the hair still counts as turned. With Shift the result is 0.

For the grid, the existing comment already has a good example: a point resting at (1/3, 1/3) and dragged to (0.40, 0.30) gets an offset of about (0.067, -0.033). With Shift, these become 1.33 and -0.67 steps, which round to 1 and -1, so the offset is (0.05, -0.05). A small negative offset can round to negative zero, but this compares equal to zero, so `shaped()` still sees an unmoved point.

A snapped point no longer lies under the pointer, so the comment in `Refresh` about dragging a point from the view's edge needs a qualification. I expect no drift from this, since `PointMoved` reports the pointer's place and the offset is computed from that place each time, not accumulated from the previous one. The description at the top of the file should mention Shift as well.

Tests should cover both handlers with and without Shift: 14.7 against 15 for the turn, and the (0.40, 0.30) example for a point. They should also check that a slightly turned hair and a slightly moved point each return to `isIdentity()` with Shift held. Another useful case is a drag past the 0.3 limit, which should still end at 0.3 after the model clamps it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the hair's turned and bent drawing, the rotation grip and the shape grid in step with the
  * overlay, the model and the view. It also turns grip drags and grid point moves into new geometry
- * through the Access callbacks. Event filters on the overlay, its resize handle and the client
+ * through the Access callbacks. With Shift held, a drag lands on even steps, zero among them, so the
+ * hair can be set to a round angle or brought back to exactly plain; without it the drag follows the
+ * pointer freely. Event filters on the overlay, its resize handle and the client
  * area queue a Refresh after moves, resizes, shows, hides and paints. Refresh builds a key of
  * everything it draws from and returns early when the key equals the last one. With identity
  * geometry the layer stays hidden and the overlay's SetPainted gets true; otherwise the layer
@@ -20,9 +22,50 @@
 #include "TResizeHandle.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+/** With Shift held, a turn lands on a multiple of this many degrees. It
+ *  divides a full turn, so the stops are the same whichever way round the
+ *  pointer went. */
+constexpr double kTurnStep = 15;
+/** With Shift held, a grid point lands a whole number of steps from its rest
+ *  place, this many steps to the hair's side. HairGeometry::kMaxOffset is a
+ *  whole number of steps too, so the furthest place stays within reach. */
+constexpr double kOffsetSteps = 20;
+
+/** Whether the drag going on is to land on even steps. Asked at every move,
+ *  so Shift may be pressed or let go in the middle of a drag. */
+bool snapping()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/** The angle a grip drag sets when the pointer asks for `degrees`. */
+double landedAngle(double degrees)
+{
+    // The angle itself is stepped, not the turn since the press: a hair
+    // that starts at 12.3 degrees can still reach 0.
+    if (snapping())
+        return std::round(degrees / kTurnStep) * kTurnStep;
+    // Whole tenths of a degree: the drag cannot be finer on a screen.
+    return std::round(degrees * 10) / 10;
+}
+
+/** The offset a grid point gets when the pointer asks for (dx, dy), both
+ *  fractions of the hair's sides. */
+HairGeometry::Offset landedOffset(double dx, double dy)
+{
+    if (!snapping())
+        return {dx, dy};
+    return {std::round(dx * kOffsetSteps) / kOffsetSteps, std::round(dy * kOffsetSteps) / kOffsetSteps};
+}
+
+} // namespace
 
 HairShapeView::HairShapeView(Access access, TImage *overlay, TResizeHandle *handle, QWidget *area,
                              QObject *parent)
@@ -156,7 +199,8 @@
                 points.push_back({p.x, p.y});
             }
         // Points beyond the view are drawn at its edge, so each can be
-        // taken; dragging one puts it where the pointer is.
+        // taken; dragging one puts it where the pointer is, or at the step
+        // nearest to the pointer while Shift is held.
         QVector<QPointF> handles;
         for (const GridHandles::Point &p : GridHandles::InView(points, m_area->width(), m_area->height(),
                                                                ShapeGridEditor::kPointRadius + 2))
@@ -200,8 +244,7 @@
         return; // too near the centre to tell a direction
     const double pointer = std::atan2(at.y() - cy, at.x() - cx) * 180 / std::numbers::pi;
     HairGeometry g = m_access.model().Geometry();
-    // Whole tenths of a degree: the drag cannot be finer on a screen.
-    g.angle = std::round((m_gripAngle + pointer - m_pointerAngle) * 10) / 10;
+    g.angle = landedAngle(m_gripAngle + pointer - m_pointerAngle);
     m_access.setGeometry(g);
 }
 
@@ -221,7 +264,8 @@
     const HairWarp::Point u = turn.FromFrame({at.x(), at.y()}, f);
     const int i = index % HairGeometry::kGrid, j = index / HairGeometry::kGrid;
     // The offset is the pointer's unturned place minus the point's rest place. A point resting at
-    // (1/3, 1/3) that is dragged to (0.40, 0.30) gets an offset of about (0.067, -0.033).
-    g.offsets[std::size_t(index)] = {u.x - i / 3.0, u.y - j / 3.0};
+    // (1/3, 1/3) that is dragged to (0.40, 0.30) gets an offset of about (0.067, -0.033), or of
+    // (0.05, -0.05) with Shift held. The steps run along the hair's own sides, turned with it.
+    g.offsets[std::size_t(index)] = landedOffset(u.x - i / 3.0, u.y - j / 3.0);
     m_access.setGeometry(g);
 }
